Playlists can be had in the XML kind xspf, but not in its JSON counterpart, JSPF. Asking for the kind "jspf" today yields m3u text served as audio/x-mpegurl, which a client expecting JSON cannot parse. Please support "jspf" as a playlist kind: a JSON document carrying the location and title of each entry in order, served as application/json. It must remain valid JSON when there are no entries, and when a title or address contains quotes, backslashes or control characters. The output and types of the existing kinds must stay as they are.

`playlistText` picks a writer by comparing `kind` with fixed strings, and its last line returns `xspf(entries)` for "xspf" and `m3u(entries)` for anything else. "jspf" matches none of those strings, so it gets m3u text. `playlistType` behaves the same way: "jspf" passes the "xspf" comparison and reaches the final return, which gives `audio/x-mpegurl`. The two functions therefore agree with each other, but on the wrong format, and nothing tells the client that its kind is not supported.

JSPF is the JSON form of XSPF, so the data it needs is already at hand. The XSPF writer emits a location and a title for each track, and `PlaylistEntry` holds exactly an address and a title. The new document has a `playlist` object with a `track` array, and each track has a `location` and a `title`. In JSPF `location` is an array of strings, because a track may have several sources, so the single address goes into a one-element array.

The escaping cannot be shared with the XML writers. `escaped` produces entities such as `&amp;`, which a JSON parser would leave in the string as literal text, while a backslash has no special meaning in XML. I therefore want a separate `jsonEscaped` that puts a backslash before a quote or a backslash, and writes any byte below 0x20 as `\u00` followed by two hex digits. One uniform form for control characters is simpler than a table of short escapes such as `\n`, and it is equally valid JSON. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters.

The separator is the other detail that JSON makes stricter, because a comma after the last track is a syntax error. I start `separator` as a plain newline and switch it to a comma plus newline after the first entry. That needs no index and no trimming at the end. With an empty vector the loop adds nothing, and the closing text completes an empty `track` array, which is still valid.

Take one entry with the title `Jazz "Live"` and the address `/a`. At present, "jspf" gives the m3u pair of lines with the quotes unescaped, typed `audio/x-mpegurl`. Afterwards it gives a track whose `location` is `["/a"]` and whose `title` is written as `"Jazz \"Live\""`, typed `application/json`. A title consisting of `A`, a tab and `B` is written as `A\u0009B`, and a parser turns that back into the tab.

For the type I choose `application/json` rather than something specific to JSPF. It describes the body correctly, and generic JSON clients accept it. Both functions have to learn the kind together, since `Streams.cpp` passes the same `kind` to each of them, apart from the "mislabelled" trick, which deliberately sends `text/html`. If only one of them knew "jspf", the body and its label would contradict each other.

The new comparisons match only the exact string "jspf", so the results for m3u, m3u8, pls, asx and xspf do not move, and other unknown kinds still end up as m3u. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged, so a title that is not valid UTF-8 gives a document that is not valid UTF-8 either. It still has to be checked that the code choosing `kind` lets "jspf" through. The header comment, which names five kinds, will also want a mention of the new one later.

A test should parse the text for zero, one and two entries and compare the locations and titles with the input, in order. Two entries matter because only then does a comma appear between tracks. One title should contain a quote, a backslash, a newline and a non-ASCII letter, so that each branch of `jsonEscaped` runs. The test should also pin `playlistType("jspf")` to `application/json`, and check that an unknown kind still gets `audio/x-mpegurl`.

@@ -24,6 +24,28 @@
             out += "&quot;";
         else
             out += c;
+    }
+    return out;
+}
+
+// Replaces what a JSON string may not hold as it is: the quote, the backslash and the control
+// characters below 0x20; every other byte, UTF-8 sequences included, is copied as it is.
+std::string jsonEscaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -71,6 +93,20 @@
     return text + "  </trackList>\n</playlist>\n";
 }
 
+// The JSON form of XSPF, in which a track's location is a list; ours always holds one address.
+std::string jspf(const std::vector<PlaylistEntry> &entries)
+{
+    std::string text = "{\n  \"playlist\": {\n    \"track\": [";
+    const char *separator = "\n";
+    for (const PlaylistEntry &entry : entries) {
+        text.append(separator).append("      {\n        \"location\": [\"");
+        text.append(jsonEscaped(entry.address)).append("\"],\n        \"title\": \"");
+        text.append(jsonEscaped(entry.title)).append("\"\n      }");
+        separator = ",\n";
+    }
+    return text + "\n    ]\n  }\n}\n";
+}
+
 } // namespace
 
 // Kinds are compared case-sensitively; "m3u8" and any unknown kind fall through to the m3u text,
@@ -81,6 +117,8 @@
         return pls(entries);
     if (kind == "asx")
         return asx(entries);
+    if (kind == "jspf")
+        return jspf(entries);
     return kind == "xspf" ? xspf(entries) : m3u(entries);
 }
 
@@ -92,6 +130,8 @@
         return "video/x-ms-asf";
     if (kind == "xspf")
         return "application/xspf+xml";
+    if (kind == "jspf")
+        return "application/json";
     // Only "m3u8" gets the Apple type; every other unmatched kind is served as audio/x-mpegurl.
     return kind == "m3u8" ? "application/vnd.apple.mpegurl" : "audio/x-mpegurl";
 }
